The tests for output read after a leader's exit drive a stateful helper step by step: read, announce the exit with an unread byte count, read again, then end. Each test works that count out by hand, apart from the bytes it describes, so a wrong sum or a step out of order still compiles and quietly tests a different situation. Each test should instead state what was written before the exit, what the pipe held at the exit and what came afterwards, with the count following from those bytes. Inputs, read sizes and expectations must stay as strict as they are today.

`AfterTheExit` is a small state machine that each test has to operate correctly. A test constructs it with a budget, may call `read`, then calls `exit_seen` with a number, calls `read` again, and finally calls `end`, which finishes the stream and returns a reference to the collected `Kept`. Nothing in the class enforces that order. Calling `end` before the last `read`, or leaving out `exit_seen`, compiles without complaint and exercises something other than what the test's comment describes.

The weaker point is the argument of `exit_seen`. It is a plain `size_t` for the bytes the pipe held when the exit was seen, and the bytes themselves arrive later, mixed with what was written afterwards, in one `read` call. The first test passes `own.size() + held_flood.size()` and then reads `own + held_flood + later_flood`. A reader has to line up the sum with the concatenation to find where the boundary falls. If someone adds another piece of held output to the concatenation and forgets the sum, the boundary moves without any error from the helper.

That boundary is what these tests are about. `OutputLines` treats the bytes held at the exit as the leader's last output and bounds them more generously than what is written afterwards. The boundary should therefore be stated by the data, not by a number kept in step with the data by hand.

I want the test input to be a value with three named parts: `before_exit`, `held_at_exit` and `after_exit`. A single function, `kept_of`, takes that value and a budget, performs the whole sequence, and returns the result. The unread count becomes `written.held_at_exit.size()`, computed in one place, so it cannot disagree with the bytes. The order of the calls is also fixed in one place, and a test can no longer get it wrong.

A smaller repair would be to keep the class and let `exit_seen` take the held bytes instead of their count. That removes the arithmetic but leaves the call order to each test. It also makes it tempting to read the held bytes and the later bytes separately. I prefer the function because all the tests follow the same sequence and differ only in their input and budget, so an object with several methods gives them no flexibility that they use.

The way the reads are cut must not change. Today the held and later bytes go through one `read` call, which slices the concatenation into chunks of `kRead`, so a chunk can contain both held and later bytes. This is a realistic and demanding case, because `OutputLines` has to split such a chunk at the boundary itself. Reading `held_at_exit` and then `after_exit` in two calls would always end a chunk exactly at the boundary and weaken the tests. `kept_of` therefore reads `written.held_at_exit + written.after_exit` as one string, and its comment says why.

The first test shows this with numbers. The 100 own lines take 101 bytes each for the ten one-digit indices and 102 bytes each for the other ninety, so `own` is 10190 bytes. With the 60000 line feeds of `held_flood`, the pipe holds 70190 bytes. Today the test passes that sum to `exit_seen`, and the second chunk, which starts at byte 65536, crosses the boundary at 70190. With the new helper, `held_at_exit` is `own + held_flood`, its size is again 70190, and the second chunk still crosses at the same byte. The limit on `kept.cost` can then be written as `kBudget + written.held_at_exit.size()`, which is 16384 plus 70190, or 86574, as before.

The long-line test needs more care, because its boundary can fall inside a line. At present `owed` is 23 bytes for the leader's line, plus 1000 when the long line begins among the held bytes, while `long_line` always has `kLong` characters. I split those characters explicitly: `held_of_line` of them go into `held_at_exit` and `kLong - held_of_line` go into `after_exit`. When the line begins among the held bytes, the parts are 1023 and 41942040 bytes, so there are still 41943040 `x` characters in total and the expectation that `kLong` bytes are dropped still holds. The bound on `most_held` in that case stays 1048576 plus 1023 plus 65536.

Empty parts matter too. An empty chunk passed to `OutputLines::take` means the end of the stream, so a careless helper could end standard output before the exit in the long-line test, which writes nothing beforehand. The reading loop runs only while `at < bytes.size()`, so an empty `before_exit` makes no call to `take` at all. I keep that loop condition, and the same holds when both of the other parts are empty.

The third test becomes the clearest of the three. The leader's 200000 `a` characters are `before_exit`, and `"a\nstop\n"` is `held_at_exit`, 7 bytes long, which is what `rest.size()` yields today. `after_exit` stays empty. The budget of 4096 moves into the call to `kept_of`, and the first kept line is compared with `written.before_exit + "a"`, the same 200001 characters as now.

The callbacks need a look because they will capture locals by reference instead of `this`. `kept` and `exited` are declared before the `OutputLines` object, so they outlive it during normal execution, and the last callback the helper asks for comes from `finish`, before the return. The `exited` flag is set immediately before `exit_seen`, as it is now, so the cost still counts only lines handed on after the exit. Returning `Kept` by value also means that a test no longer holds a reference into a helper object.

I assign the three parts by name in each test instead of using positional braces. All three are strings, so swapping two of them in a braced list would compile and move the boundary unnoticed, which is the kind of mistake I am trying to prevent. Designated initializers would be shorter, but they need C++20, and whether the build uses it still has to be checked. Named assignment works either way.

No new test case is needed, because the purpose is to make the existing situations readable and hard to misstate. What must remain pinned down is the exact input for each situation: the same bytes, the same count at the exit and the same chunking. The checks on kept lines, cost, held bytes and dropped bytes then stay just as strict.

@@ -27,37 +27,39 @@
 // A cost like the store's: a row's overhead and each line twice.
 size_t stored_cost(OutputStream, std::string_view line) { return 420 + 2 * line.size(); }
 
-class AfterTheExit {
- public:
-  explicit AfterTheExit(size_t budget)
-      : lines_(process_stream::LineLimits{}, process_stream::LineLimits{}, budget, stored_cost,
-               [this](OutputStream stream, std::string line) {
-                 if (exited_) kept_.cost += stored_cost(stream, line);
-                 kept_.lines.push_back(std::move(line));
-               },
-               [this](size_t bytes) { kept_.dropped.push_back(bytes); }) {}
+// What is written to standard output, by where it was when the leader's exit was seen.
+struct Written {
+  std::string before_exit;   // read already
+  std::string held_at_exit;  // in the pipe, not yet read
+  std::string after_exit;    // not yet written
+};
 
-  // Reads of standard output, as a pump makes them.
-  void read(std::string_view bytes) {
+// What is kept of it within the budget. What the pipe held and what was written after the exit are
+// read as one run of bytes, as a pump reads them: one read may take the end of the former and the
+// start of the latter.
+Kept kept_of(const Written& written, size_t budget) {
+  Kept kept;
+  bool exited = false;
+  OutputLines output(process_stream::LineLimits{}, process_stream::LineLimits{}, budget, stored_cost,
+                     [&](OutputStream stream, std::string line) {
+                       if (exited) kept.cost += stored_cost(stream, line);
+                       kept.lines.push_back(std::move(line));
+                     },
+                     [&](size_t bytes) { kept.dropped.push_back(bytes); });
+  // No bytes make no read: an empty chunk would end the stream.
+  const auto read = [&](std::string_view bytes) {
     for (size_t at = 0; at < bytes.size(); at += kRead) {
-      lines_.take(OutputStream::out, bytes.substr(at, kRead));
-      kept_.most_held = std::max(kept_.most_held, lines_.held_bytes());
+      output.take(OutputStream::out, bytes.substr(at, kRead));
+      kept.most_held = std::max(kept.most_held, output.held_bytes());
     }
-  }
-  void exit_seen(size_t unread) {
-    exited_ = true;
-    lines_.exit_seen({unread, 0});
-  }
-  const Kept& end() {
-    lines_.finish();
-    return kept_;
-  }
-
- private:
-  Kept kept_;
-  bool exited_ = false;
-  OutputLines lines_;
-};
+  };
+  read(written.before_exit);
+  exited = true;
+  output.exit_seen({written.held_at_exit.size(), 0});
+  read(written.held_at_exit + written.after_exit);
+  output.finish();
+  return kept;
+}
 
 // The leader's last lines, then a flood of empty lines from what it left behind, both in the pipe
 // when the exit was seen (late, on a busy machine): every line of the leader's is kept, and the
@@ -69,18 +71,18 @@
   std::string own;
   for (int i = 0; i < 100; ++i) own += "own line " + std::to_string(i) + std::string(90, '.') + "\n";
   const std::string held_flood(60000, '\n'), later_flood(1 << 20, '\n');
-  AfterTheExit output(kBudget);
-  output.read("before the exit\n");
-  output.exit_seen(own.size() + held_flood.size());
-  output.read(own + held_flood + later_flood);
-  const Kept& kept = output.end();
+  Written written;
+  written.before_exit = "before the exit\n";
+  written.held_at_exit = own + held_flood;
+  written.after_exit = later_flood;
+  const Kept kept = kept_of(written, kBudget);
 
   ASSERT_GE(kept.lines.size(), 101u);
   EXPECT_EQ(kept.lines[0], "before the exit");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(kept.lines[1 + i], "own line " + std::to_string(i) + std::string(90, '.'));
   const size_t flood_kept = kept.lines.size() - 101;
   EXPECT_GT(flood_kept, 0u);
-  EXPECT_LE(kept.cost, kBudget + own.size() + held_flood.size());
+  EXPECT_LE(kept.cost, kBudget + written.held_at_exit.size());
   EXPECT_LT(flood_kept * stored_cost(OutputStream::out, ""), kBudget + held_flood.size());
   EXPECT_EQ(kept.dropped, std::vector<size_t>{held_flood.size() + later_flood.size() - flood_kept});
 }
@@ -93,15 +95,13 @@
   constexpr size_t kBudget = 1 << 20, kLong = size_t{40} << 20;
   for (const bool begun_among_the_leaders : {false, true}) {
     SCOPED_TRACE(begun_among_the_leaders ? "begun among the leader's bytes" : "begun after them");
-    const std::string own = "the leader's last line\n";
-    const std::string long_line(kLong, 'x');
-    const size_t owed = own.size() + (begun_among_the_leaders ? 1000 : 0);
-    AfterTheExit output(kBudget);
-    output.exit_seen(owed);
-    output.read(own + long_line);
-    const Kept& kept = output.end();
+    const size_t held_of_line = begun_among_the_leaders ? 1000 : 0;
+    Written written;
+    written.held_at_exit = "the leader's last line\n" + std::string(held_of_line, 'x');
+    written.after_exit = std::string(kLong - held_of_line, 'x');
+    const Kept kept = kept_of(written, kBudget);
     EXPECT_EQ(kept.lines, std::vector<std::string>{"the leader's last line"});
-    EXPECT_LE(kept.most_held, kBudget + owed + kRead);
+    EXPECT_LE(kept.most_held, kBudget + written.held_at_exit.size() + kRead);
     EXPECT_EQ(kept.dropped, std::vector<size_t>{kLong});
   }
 }
@@ -113,15 +113,12 @@
 // The leader's long line, begun before its exit was seen and ended by bytes the pipe held then, is
 // its own: kept whole however much it costs, and the lines after it that the pipe held are kept too.
 TEST(OutputLines, ALineTheLeaderBeganBeforeItsExitIsKeptWholeWithTheLinesAfterIt) {
-  AfterTheExit output(4096);
-  const std::string begun(200000, 'a');
-  output.read(begun);
-  const std::string rest = "a\nstop\n";
-  output.exit_seen(rest.size());
-  output.read(rest);
-  const Kept& kept = output.end();
+  Written written;
+  written.before_exit = std::string(200000, 'a');
+  written.held_at_exit = "a\nstop\n";
+  const Kept kept = kept_of(written, 4096);
   ASSERT_EQ(kept.lines.size(), 2u);
-  EXPECT_EQ(kept.lines[0], begun + "a");
+  EXPECT_EQ(kept.lines[0], written.before_exit + "a");
   EXPECT_EQ(kept.lines[1], "stop");
   EXPECT_TRUE(kept.dropped.empty());
 }
